The frame tests repeat themselves and still leave gaps. Some compare a frame's cells one by one or look at only a few of them, although whole-vector comparison is already used elsewhere in the same tests. The list test checks links, ends and indices by hand, with a different selection after each operation, so a wrong backward link after the inserts goes unnoticed. Compare whole cell contents in these places. After each stage of the list test, check the full order of positions from the head, from the tail and by index. Keep what is verified today.

The tests ask two kinds of question: which cells a frame holds, and which positions a list holds and in what order. Both are spelled out by hand each time they come up. The cell checks come in three styles: a loop over `m_pixels`, a few picked indices, and a comparison with a `std::vector<COLORREF>`. The list checks are a mix of `Next`, `Prev`, `GetHeadPosition`, `GetTailPosition`, `IndexOf` and `FindIndex` calls that varies from stage to stage.

The picked indices are the weakest cell checks. For `big`, a 2 by 3 frame, the test reads cells 0, 1, 2 and 5. The comment promises that everything after the copied cells is blank, but cells 3 and 4 are never read. If cell 3 came out as 0 instead of 0x11111111, the present checks would still pass. Comparing `m_pixels` with all six expected values fails in that case and states the rule in one line.

The loops do cover every cell, but a failure inside them reports a single colour without saying which cell it came from. A comparison with `Cells(6, 0x40404040u)` prints both vectors, so the position is visible. The vector comparison also includes the length. I keep the separate `CellCount()` assertion in the blank-frame test, because it checks that accessor rather than the vector.

In the list test the gap is larger. After the five inserts, only the count and the forward order of the cell values are checked. `Prev` is not called until `b` has been removed, and `OwningList::RemoveAt` rewrites the `prev` link of the following node. The removal can therefore repair a link that the insertion left wrong, before anything reads it.

A concrete fault shows this. Suppose linking a new node sets the links of the node before it but forgets `prev` on the node after it. The forward order is still 0, 1, 2, 3, 4, so the present check passes. Removing `b` then sets the `prev` of `c` to `a`, which is what the test expects, and removing the head clears the `prev` of `a`. The whole test passes despite the fault. With a walk from the tail straight after the inserts, the result is `a`, `c`, `d` instead of `z`, `a`, `b`, `c`, `d`, and the test fails at the right stage.

So I want one helper that takes the expected positions in order and reads the list every way it can be read: from the head with `Next`, from the tail with `Prev`, and by index with `FindIndex` and `IndexOf`. It also compares the count and asks for the indices -1 and one past the end, which must give null. I call it `ExpectPositions`. Comparing positions rather than cell values suits this test, because its subject is that a position stays valid while other entries come and go.

The existing checks all follow from the expected orders. With `z`, `a`, `c`, `d` after the middle removal, the head is `z`, the tail is `d`, `c` follows `a` and `a` precedes `c`. `IndexOf(c)` is 2, `FindIndex(3)` is `d` and `FindIndex(4)` is null. With `a`, `c` after both ends are gone, the null `Next(c)` and `Prev(a)` follow, because each walk has to end exactly there. The check that `IndexOf(nullptr)` is -1 moves into the helper too, so it runs at every stage.

The cell values still need checking, since correct positions say nothing about the frames they hold. A small `FirstCells` function uses the range-for loop the test has today, so the list's iterator stays covered. It serves twice: 0 to 4 after the inserts, and 1, 3, 9 after `TakeAll`. The second replaces a look at the tail value only. I also keep the position returned by `other.AddTail`, so the test shows that it stays valid when its frame moves to another list.

A shared helper has one drawback: a failure is reported at a line inside the helper, and printed pointers do not say which stage went wrong. I pass a short description of the stage and put it in a `SCOPED_TRACE`, which attaches it to each failure. Returning only a vector and comparing at the call site would keep the line number, but each stage would then need separate comparisons for the backward walk and the indices, and that is the repetition I want to remove.

One detail changes in how failures behave. The count after the inserts is an `ASSERT_EQ` today, so a mismatch stops the test. Inside the helper it becomes an `EXPECT_EQ`, because an assertion there would only leave the helper, and the two walks are most useful when the count is wrong. A mismatch still fails the test, and nothing after it relies on the count to be safe. The empty cases work without special treatment: an empty expected list means both walks give nothing and `FindIndex(0)` is null. The `IsEmpty()` checks stay beside them.

The overlap test already compares whole vectors, so it mostly gains the shorter name `Cells`. Its last step says that copying from an empty frame changes nothing, yet it reads a single cell, `At(2, 1)`. That is row 1, column 2 of a four-column frame, index 6, holding 6. I name the expected twelve cells once and compare them before and after the empty copy. The `At` check remains, since it also covers the mapping from coordinates to index.

In the overwrite test the same treatment applies to the last line, which reads only cell 3 of a new 2 by 2 frame once the mode is back to `InsertAfter`. All four cells should be 0 there, because the frame starts blank. Everything I need is `std::vector` and GoogleTest's own macros, so I see no reason to bring in a matcher library. The expected values all follow from the present checks and the rules that `Frame` and `OwningList` state, so the tests should pass with the program as it is.

@@ -6,13 +6,46 @@
 
 class FrameTest : public AppFixture {};
 
+using Cells = std::vector<COLORREF>;
+
+// The first cell of every frame of the list, in order.
+Cells FirstCells(const FrameList& list)
+{
+    Cells cells;
+    for (Frame* f : list)
+        cells.push_back(f->m_pixels[0]);
+    return cells;
+}
+
+// The list holds exactly these positions in this order, whichever way it is read:
+// from the head, from the tail or by index. A failure names the stage in when.
+void ExpectPositions(const FrameList& list, const std::vector<FramePos>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    EXPECT_EQ(list.GetCount(), count);
+    std::vector<FramePos> fromHead, fromTail;
+    for (FramePos p = list.GetHeadPosition(); p; p = FrameList::Next(p))
+        fromHead.push_back(p);
+    for (FramePos p = list.GetTailPosition(); p; p = FrameList::Prev(p))
+        fromTail.insert(fromTail.begin(), p);
+    EXPECT_EQ(fromHead, expected);
+    EXPECT_EQ(fromTail, expected);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.FindIndex(i), expected[size_t(i)]);
+        EXPECT_EQ(list.IndexOf(expected[size_t(i)]), i);
+    }
+    EXPECT_EQ(list.FindIndex(count), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+}
+
 TEST_F(FrameTest, BlankFrameTakesTheLowByteOfTheBackgroundInEveryByte)
 {
     theApp.m_backgroundFill = 0x00123440;
     Frame f(2, 3);
     ASSERT_EQ(f.CellCount(), 6);
-    for (COLORREF c : f.m_pixels)
-        EXPECT_EQ(c, 0x40404040u);
+    EXPECT_EQ(f.m_pixels, Cells(6, 0x40404040u));
     theApp.m_backgroundFill = 0;
     EXPECT_EQ(Frame(1, 1).m_pixels[0], 0u);
 }
@@ -24,11 +57,10 @@
     for (BYTE mode : {OverwriteAndAdvance, OverwriteCurrent}) {
         theApp.m_insertMode = mode;
         Frame f(2, 2);
-        for (COLORREF c : f.m_pixels)
-            EXPECT_EQ(c, 0x0000FFu);
+        EXPECT_EQ(f.m_pixels, Cells(4, 0x0000FFu));
     }
     theApp.m_insertMode = InsertAfter;
-    EXPECT_EQ(Frame(2, 2).m_pixels[3], 0u);
+    EXPECT_EQ(Frame(2, 2).m_pixels, Cells(4, 0u));
 }
 
 TEST_F(FrameTest, CopyTakesOnlyWhatTheCurrentFrameHolds)
@@ -39,10 +71,7 @@
     theApp.m_backgroundFill = 0x11;
     // A frame larger than the current one: the first cells copied, the rest blank.
     Frame big(2, 3);
-    EXPECT_EQ(big.m_pixels[0], 0x0000FFu);
-    EXPECT_EQ(big.m_pixels[1], 0x0000FFu);
-    EXPECT_EQ(big.m_pixels[2], 0x11111111u);
-    EXPECT_EQ(big.m_pixels[5], 0x11111111u);
+    EXPECT_EQ(big.m_pixels, (Cells{0x0000FF, 0x0000FF, 0x11111111, 0x11111111, 0x11111111, 0x11111111}));
     // A block-sized frame copies the first cells by index.
     Frame small(1, 1);
     EXPECT_EQ(small.m_pixels[0], 0x0000FFu);
@@ -57,40 +86,27 @@
     FramePos b = list.InsertAfter(a, make(2));
     FramePos z = list.InsertBefore(a, make(0));
     FramePos d = list.InsertAfter(c, make(4));
-    ASSERT_EQ(list.GetCount(), 5);
-    std::vector<COLORREF> order;
-    for (Frame* f : list)
-        order.push_back(f->m_pixels[0]);
-    EXPECT_EQ(order, (std::vector<COLORREF>{0, 1, 2, 3, 4}));
+    ExpectPositions(list, {z, a, b, c, d}, "after the inserts");
+    EXPECT_EQ(FirstCells(list), (Cells{0, 1, 2, 3, 4}));
 
     auto removed = list.RemoveAt(b);
     EXPECT_EQ(removed->m_pixels[0], 2u);
-    EXPECT_EQ(FrameList::Next(a), c);
-    EXPECT_EQ(FrameList::Prev(c), a);
-    EXPECT_EQ(list.GetHeadPosition(), z);
-    EXPECT_EQ(list.GetTailPosition(), d);
-    EXPECT_EQ(list.IndexOf(c), 2);
-    EXPECT_EQ(list.FindIndex(3), d);
-    EXPECT_EQ(list.FindIndex(4), nullptr);
-    EXPECT_EQ(list.FindIndex(-1), nullptr);
-    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    ExpectPositions(list, {z, a, c, d}, "after removing from the middle");
 
     list.RemoveHead();
     list.RemoveAt(d);
-    EXPECT_EQ(list.GetHeadPosition(), a);
-    EXPECT_EQ(list.GetTailPosition(), c);
-    EXPECT_EQ(FrameList::Next(c), nullptr);
-    EXPECT_EQ(FrameList::Prev(a), nullptr);
+    ExpectPositions(list, {a, c}, "after removing both ends");
 
     FrameList other;
-    other.AddTail(make(9));
+    FramePos e = other.AddTail(make(9));
     list.TakeAll(other);
     EXPECT_TRUE(other.IsEmpty());
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(FrameList::At(list.GetTailPosition())->m_pixels[0], 9u);
+    ExpectPositions(other, {}, "the list that was taken from");
+    ExpectPositions(list, {a, c, e}, "after taking the other list's frame");
+    EXPECT_EQ(FirstCells(list), (Cells{1, 3, 9}));
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    ExpectPositions(list, {}, "after deleting every frame");
 }
 
 TEST_F(FrameTest, OverlapCopyKeepsPlacesAndLeavesTheRestAlone)
@@ -102,14 +118,16 @@
 
     Frame wider(3, 2, uint8_t(0x77));  // fewer columns, more rows than the source
     wider.CopyOverlapFrom(source);
-    EXPECT_EQ(wider.m_pixels, (std::vector<COLORREF>{1, 2, 4, 5, 0x77777777, 0x77777777}));
+    EXPECT_EQ(wider.m_pixels, (Cells{1, 2, 4, 5, 0x77777777, 0x77777777}));
 
     Frame larger(3, 4, uint8_t(0));
     larger.CopyOverlapFrom(source);
-    EXPECT_EQ(larger.m_pixels, (std::vector<COLORREF>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
+    const Cells fitted{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0};
+    EXPECT_EQ(larger.m_pixels, fitted);
 
     Frame empty(0, 0, uint8_t(0));
     larger.CopyOverlapFrom(empty);  // nothing shared, nothing changes
+    EXPECT_EQ(larger.m_pixels, fitted);
     EXPECT_EQ(larger.At(2, 1), 6u);
 }
 
